The boundary table names cluster counts for its critical FAT volumes: 4084, 4085, 65524 and 65525. The test compares the cluster size and the FAT type but never the count itself, so a volume that loses a few clusters to an oversized FAT still passes. The layout planners are not tested against these sizes either. Please pin the count on the rows whose boundary is defined by one. For every row, also check that the planner gives the writer's status and that each volume's boot sector describes the planned regions and cluster count, for FAT and exFAT.

The table exists to probe the places where a FAT or exFAT layout changes character, and on the FAT side those places are cluster counts. Row names such as "last FAT12 count, 4084 clusters" and "first FAT16 count, 4085 clusters" say so directly. Yet BoundaryCase has no member for a count. It ends with FatBits and ClusterSize, so the number stays in a string that is printed only when something else fails.

After a successful format, the FAT branch multiplies the sector size at offset 11 by the sectors per cluster at offset 13 and compares the product with ClusterSize. It then builds the expected text for the FAT type. Both values are coarse: a wide range of counts shares one type and one cluster size. The exFAT branch is thinner still, because beyond the outside checker's clean verdict it checks only the sum of the two exponents at offsets 108 and 109.

The 4129-sector row shows the gap. With one reserved sector, a 12-sector FAT and a 32-sector root directory, cluster 2 starts at sector 45, and 4129 less 45 leaves 4084 clusters. If the formatter wrote a 13-sector FAT instead, 4083 clusters would remain. That volume is still FAT12 with 512-byte clusters, and nothing in it is inconsistent, so the present comparisons accept it although it misses the limit the row is named after. With the count pinned, 4083 is compared with 4084 and the row fails.

The count therefore becomes a member of BoundaryCase. I make it the last one and give it a default of 0, so rows that do not need it stay as they are. Zero is a safe marker for "not pinned", because a successful volume always has at least one cluster.

I pin only the rows whose count follows from the boundary itself. The 35-sector volume has one cluster, since 34 sectors leave none. At 4129, 4130 and 4133 sectors the count is 4084, because the FAT grows to hold it there, and at 4134 it is 4085. The 2 GiB FAT16 row is capped at 65524, and the first FAT32 row has 65525. For the other sizes the exact count depends on how tightly the planner sizes the FAT, and I do not want to put a guess in the table.

Those other rows still need a geometry check, and the program already offers a reference. FatPlan16, FatPlan32 and ExfatPlan are pure arithmetic, meant to be shared by the writer and its tests. I run the planner for each row and compare its regions with what the boot sector says. A total or a FAT length that the writer stores in the wrong field, or truncates, then shows up at any size in the table.

The planner comparison alone would not be enough. The writer probably takes its layout from the same functions, so an error in the arithmetic would appear on both sides and cancel out. That is why the pinned numbers are literals in the table rather than values taken from the planner. The two checks cover different mistakes: one catches wrong arithmetic at the limits, the other catches a boot sector that departs from the plan.

I could instead search the checker's report for the count, as the test does for the FAT type. That would tie the table to one more piece of the tool's wording, and it would give no start of the FAT or of the clusters to compare. Reading the boot sector gives all of these, and the bytes are already loaded in both branches. For FAT the count is not stored at all, so I derive it the way a reader of the volume must: total sectors less the start of cluster 2, divided by the sectors per cluster.

The FAT fields have two forms. The total is a 16-bit word at 19, or a 32-bit value at 32 when that word is zero; the FAT length is at 22, or at 36 for FAT32. The 32 MiB row has 65536 sectors, one more than a 16-bit word holds, so the table needs both forms of the total. On FAT32 the root entry count is zero, so the root directory adds no sectors and cluster 2 follows the FATs directly.

The planning step has to repeat the fallback that FmtFat documents: a FAT32 request whose geometry cannot be FAT32 becomes a FAT12/16 request on the same range. So when FatPlan32 returns FALSE, I ask FatPlan16 for the layout and the status. The row with 66580 sectors depends on this, since it asks for FAT32 and expects a FAT16 volume. Refused rows go through the same path, and the planner must return the same status that the row expects from the writer.

Format and the planning step must pass the same cluster size, including 0 for the default. I move the exponent conversion into one small helper that both use, so they cannot drift apart. The comment about exponent 0 and the shift limit belongs to that conversion and stays directly above it.

Deriving the FAT count divides by the sector size and by the sectors per cluster, and a damaged boot sector could hold zero in either. Their product is already compared with ClusterSize, which is nonzero for every successful row. I turn that comparison into an ASSERT_EQ placed before the derivation, so a zero ends the test with a readable message instead of a division fault. This is stricter than before, not looser.

For exFAT the count is stored at offset 92, so reading it proves only what the writer claims. I therefore also require that the cluster heap start plus the count, shifted by the sectors-per-cluster exponent, stays within the volume length at offset 72. The shift is done in 64 bits, because at 2 TiB the sector total no longer fits in 32. What the test should pin down is then complete for this table: the status from planner and writer, the region starts and lengths, and the exact count at each FAT limit.

@@ -30,6 +30,7 @@
     NTSTATUS Expected;
     int FatBits; // 0 for exFAT and refusals
     ULONG ClusterSize;
+    ULONG Clusters = 0; // given where the count makes the boundary; 0: only held against the plan
 };
 
 // The FAT12 limit in numbers: 4129 sectors less 33 and a 12-sector FAT leave 4084 clusters, the
@@ -37,17 +38,17 @@
 // FAT leaves 4085, the first FAT16 count. For FAT32, 66581 sectors less 32 and two 512-sector FATs
 // leave 65525 clusters; with one sector less the request becomes FAT16.
 const BoundaryCase Cases[] = {
-    {"smallest FAT volume: 35 sectors", FMT_FS_FAT16, 512, 0, 35 * 512, STATUS_SUCCESS, 12, 512},
+    {"smallest FAT volume: 35 sectors", FMT_FS_FAT16, 512, 0, 35 * 512, STATUS_SUCCESS, 12, 512, 1},
     {"34 sectors leave no cluster", FMT_FS_FAT16, 512, 0, 34 * 512, STATUS_INVALID_PARAMETER, 0, 0},
-    {"last FAT12 count, 4084 clusters", FMT_FS_FAT16, 512, 0, 4129 * 512, STATUS_SUCCESS, 12, 512},
-    {"FAT12 with a grown FAT", FMT_FS_FAT16, 512, 0, 4130 * 512, STATUS_SUCCESS, 12, 512},
-    {"FAT12 below the FAT16 start", FMT_FS_FAT16, 512, 0, 4133 * 512, STATUS_SUCCESS, 12, 512},
-    {"first FAT16 count, 4085 clusters", FMT_FS_FAT16, 512, 0, 4134 * 512, STATUS_SUCCESS, 16, 512},
+    {"last FAT12 count, 4084 clusters", FMT_FS_FAT16, 512, 0, 4129 * 512, STATUS_SUCCESS, 12, 512, 4084},
+    {"FAT12 with a grown FAT", FMT_FS_FAT16, 512, 0, 4130 * 512, STATUS_SUCCESS, 12, 512, 4084},
+    {"FAT12 below the FAT16 start", FMT_FS_FAT16, 512, 0, 4133 * 512, STATUS_SUCCESS, 12, 512, 4084},
+    {"first FAT16 count, 4085 clusters", FMT_FS_FAT16, 512, 0, 4134 * 512, STATUS_SUCCESS, 16, 512, 4085},
     {"FAT16 32 MiB", FMT_FS_FAT16, 512, 0, 32 * kMiB, STATUS_SUCCESS, 16, 512},
     {"FAT16 32 MiB + 512", FMT_FS_FAT16, 512, 0, 32 * kMiB + 512, STATUS_SUCCESS, 16, 1024},
     {"FAT16 64 MiB", FMT_FS_FAT16, 512, 0, 64 * kMiB, STATUS_SUCCESS, 16, 1024},
     {"FAT16 64 MiB + 512", FMT_FS_FAT16, 512, 0, 64 * kMiB + 512, STATUS_SUCCESS, 16, 2048},
-    {"FAT16 2 GiB, count capped at 65524", FMT_FS_FAT16, 512, 0, 2 * kGiB, STATUS_SUCCESS, 16, 32 * KiB},
+    {"FAT16 2 GiB, count capped at 65524", FMT_FS_FAT16, 512, 0, 2 * kGiB, STATUS_SUCCESS, 16, 32 * KiB, 65524},
     {"FAT16 2 GiB + 512", FMT_FS_FAT16, 512, 0, 2 * kGiB + 512, STATUS_INVALID_PARAMETER, 0, 0},
     {"FAT16 exponent 8", FMT_FS_FAT16, 512, 8, 64 * kMiB, STATUS_INVALID_PARAMETER, 0, 0},
     {"FAT16 64 KiB clusters", FMT_FS_FAT16, 512, 16, 2 * kGiB, STATUS_SUCCESS, 16, 64 * KiB},
@@ -55,7 +56,7 @@
     {"FAT12 4096-byte sectors", FMT_FS_FAT16, 4096, 13, 16 * kMiB, STATUS_SUCCESS, 12, 8192},
     {"FAT32 32 MiB falls back to FAT16", FMT_FS_FAT32, 512, 0, 32 * kMiB, STATUS_SUCCESS, 16, 512},
     {"FAT32 below its first count", FMT_FS_FAT32, 512, 0, 66580 * 512, STATUS_SUCCESS, 16, 1024},
-    {"FAT32 first count, 65525 clusters", FMT_FS_FAT32, 512, 0, 66581 * 512, STATUS_SUCCESS, 32, 512},
+    {"FAT32 first count, 65525 clusters", FMT_FS_FAT32, 512, 0, 66581 * 512, STATUS_SUCCESS, 32, 512, 65525},
     {"FAT32 64 MiB", FMT_FS_FAT32, 512, 0, 64 * kMiB, STATUS_SUCCESS, 32, 512},
     {"FAT32 64 MiB + 512 falls back to FAT16", FMT_FS_FAT32, 512, 0, 64 * kMiB + 512, STATUS_SUCCESS, 16, 2048},
     {"FAT32 2 GiB", FMT_FS_FAT32, 512, 0, 2 * kGiB, STATUS_SUCCESS, 32, 4 * KiB},
@@ -80,8 +81,77 @@
 
 // Exponent 0 has to be passed on as cluster size 0, the request for a default, and not as 1 << 0 =
 // 1 byte. Exponents must stay below 32 for the shift.
+ULONG ClusterBytes(const BoundaryCase &c) {
+    return c.ClusterExponent == 0 ? 0 : 1u << c.ClusterExponent;
+}
+
+// Where a volume's regions lie, in sectors, and how many clusters it has: taken once from the
+// planner and once from the boot sector.
+struct Geometry {
+    ULONGLONG TotalSectors;
+    ULONG FatStart;
+    ULONG FatSectors;
+    ULONG HeapStart; // first sector of cluster 2
+    ULONG Clusters;
+};
+
+// Plans the request without writing. As in FmtFat, a FAT32 request that cannot be FAT32 is planned
+// as FAT12/16 instead.
+NTSTATUS Plan(const BoundaryCase &c, Geometry *planned) {
+    ULONG cluster = ClusterBytes(c);
+    if (c.Code == FMT_FS_EXFAT) {
+        ExfatLayout layout = {};
+        NTSTATUS status = ExfatPlan(c.SectorSize, cluster, c.Length, "EDGE", &layout);
+        *planned = {layout.VolumeSectors, layout.FatOffset, layout.FatLength, layout.HeapOffset, layout.ClusterCount};
+        return status;
+    }
+    FatLayout layout = {};
+    NTSTATUS status = STATUS_SUCCESS;
+    if (c.Code != FMT_FS_FAT32 || !FatPlan32(c.SectorSize, cluster, c.Length, "EDGE", &layout)) {
+        status = FatPlan16(c.SectorSize, cluster, c.Length, "EDGE", &layout);
+    }
+    *planned = {layout.TotalSectors, layout.ReservedSectors, layout.FatSectors,
+                FatFirstRootSector(layout) + layout.RootDirSectors, layout.ClusterCount};
+    return status;
+}
+
+// A little-endian number of the boot sector.
+ULONGLONG Field(const std::vector<uint8_t> &boot, size_t at, int bytes) {
+    ULONGLONG value = 0;
+    while (bytes-- > 0) {
+        value = value << 8 | boot[at + bytes];
+    }
+    return value;
+}
+
+// FAT does not store its cluster count; it follows from the regions. The 16-bit total (19) and FAT
+// length (22) are zero when the 32-bit ones (32 and 36) hold the number. The sector size and the
+// sectors per cluster must not be zero.
+Geometry FatGeometry(const std::vector<uint8_t> &boot) {
+    ULONG sectorSize = (ULONG)Field(boot, 11, 2);
+    ULONG rootSectors = ((ULONG)Field(boot, 17, 2) * 32 + sectorSize - 1) / sectorSize;
+    ULONGLONG total = Field(boot, 19, 2) != 0 ? Field(boot, 19, 2) : Field(boot, 32, 4);
+    ULONG fatSectors = (ULONG)(Field(boot, 22, 2) != 0 ? Field(boot, 22, 2) : Field(boot, 36, 4));
+    ULONG fatStart = (ULONG)Field(boot, 14, 2);
+    ULONG heapStart = fatStart + boot[16] * fatSectors + rootSectors;
+    return {total, fatStart, fatSectors, heapStart, (ULONG)((total - heapStart) / boot[13])};
+}
+
+Geometry ExfatGeometry(const std::vector<uint8_t> &boot) {
+    return {Field(boot, 72, 8), (ULONG)Field(boot, 80, 4), (ULONG)Field(boot, 84, 4), (ULONG)Field(boot, 88, 4),
+            (ULONG)Field(boot, 92, 4)};
+}
+
+void ExpectAsPlanned(const Geometry &written, const Geometry &planned, const char *name) {
+    EXPECT_EQ(written.TotalSectors, planned.TotalSectors) << name;
+    EXPECT_EQ(written.FatStart, planned.FatStart) << name;
+    EXPECT_EQ(written.FatSectors, planned.FatSectors) << name;
+    EXPECT_EQ(written.HeapStart, planned.HeapStart) << name;
+    EXPECT_EQ(written.Clusters, planned.Clusters) << name;
+}
+
 NTSTATUS Format(const BoundaryCase &c, SparseImage &image) {
-    ULONG cluster = c.ClusterExponent == 0 ? 0 : 1u << c.ClusterExponent;
+    ULONG cluster = ClusterBytes(c);
     if (c.Code == FMT_FS_EXFAT) {
         return FmtExfat(c.SectorSize, cluster, SparseImage::Io, &image, c.Length, "EDGE");
     }
@@ -92,6 +162,9 @@
 
 TEST_F(FormatBoundaries, SizesAndClusterExponentsAroundEveryLimit) {
     for (const auto &c : Cases) {
+        // The planner has to give the writer's answer, refusals included.
+        Geometry planned = {};
+        ASSERT_EQ(Plan(c, &planned), c.Expected) << c.Name << ": planned";
         // A fresh sparse image for each case keeps the 2 TiB volumes affordable and makes the
         // allocation check below start from nothing.
         SparseImage image(c.Length);
@@ -109,6 +182,10 @@
             // exFAT stores two exponents, and their sum gives the cluster size: 9 + 3 = 12 makes
             // 4096 bytes.
             EXPECT_EQ(1ull << (boot[108] + boot[109]), c.ClusterSize) << c.Name;
+            Geometry written = ExfatGeometry(boot);
+            ExpectAsPlanned(written, planned, c.Name);
+            // The count is stored here, not derived, so it is held against the volume's end too.
+            EXPECT_LE(written.HeapStart + (ULONGLONG(written.Clusters) << boot[109]), written.TotalSectors) << c.Name;
             continue;
         }
         EXPECT_TRUE(FsckFatClean(image.Path(), &report)) << c.Name << report;
@@ -116,7 +193,13 @@
         // FAT stores the sector size as a little-endian word at 11 and the sectors per cluster at
         // 13: 512 * 128 gives the 64 KiB clusters.
         ULONG clusterSize = ULONG(boot[11] | boot[12] << 8) * boot[13];
-        EXPECT_EQ(clusterSize, c.ClusterSize) << c.Name;
+        // Neither factor is zero past this point, so FatGeometry can divide by both.
+        ASSERT_EQ(clusterSize, c.ClusterSize) << c.Name;
+        Geometry written = FatGeometry(boot);
+        ExpectAsPlanned(written, planned, c.Name);
+        if (c.Clusters != 0) {
+            EXPECT_EQ(written.Clusters, c.Clusters) << c.Name;
+        }
         // The checker derives the FAT type from the cluster count itself.
         std::string bits = std::to_string(c.FatBits) + " bit entries";
         // The type is looked up in the checker's report and not in the boot sector's type string,
